When the path being saved is a symbolic link, a save replaces the link with a plain file, and the file it pointed to keeps its old content. People who link their output to another folder or disk lose that arrangement without notice. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Undoing a save should act on that same file. Links that lead in a circle should fail with a reason. Links to devices should behave as today. Files left there by killed saves should be cleared too.

The writer treats `finalPath_` as the name to replace in every step. `Begin` builds the temporary name with `OwnName(finalPath_, kTemporaryEnd)`, `Commit` calls `RenameOver(temporaryPath_, finalPath_, error)`, and `Restore` renames or removes `finalPath_`. A rename acts on the directory entry it is given and does not follow a symbolic link at that name. So a link at `finalPath_` is itself what gets replaced.

Take `save/out.bin` as a link to `../data/out.bin`. Today the temporary file is created in `save`, the rename puts it over the link, and `save/out.bin` becomes a plain file. `data/out.bin` still holds the earlier bytes, and `Commit` returns true. Whatever reads `data/out.bin` sees stale content, and nothing tells the user that the link is gone.

The cause is that the code never asks where the name leads. I need one helper that answers this, and `Begin`, `Commit` and `Restore` must each use its answer. The temporary file has to move along with the target: a link often leads to another disk, and a rename between file systems fails. It therefore has to be created in the folder of the file behind the link, where the replacement is still a single rename.

Writing straight into the linked file when the name is a link would be simpler, but it gives up the purpose of the class, because a failure halfway would destroy the earlier content. I also considered assigning the resolved path to `finalPath_` once. `FinalPath()` hands that member to callers, though, and they should get back the path they passed in. Another member would need a change to the class declaration, so I resolve the path at each step. That costs a few status calls per save, which is little next to flushing a file.

`BehindLinks` follows one link at a time with `read_symlink`. A relative link starts from the folder that holds the link, and joining with `/` handles this: for the example it yields `save/../data/out.bin`. An absolute link replaces the left side of the join. I leave the `..` in the path, because collapsing it as text gives the wrong folder when `save` is a link as well. `std::filesystem::canonical` is no substitute, since it requires the file to exist.

A link whose file does not exist yet deserves the same treatment, because the user has already said where the file should go. `BehindLinks` returns the missing path, and the save creates the file there. If the folder it leads to is missing too, opening the temporary file fails and `Begin` returns false with the system's reason. Today such a save succeeds by overwriting the link. I prefer the failure: it tells the user that the linked place is not there, for instance because a disk is not mounted.

Devices need care. A link to `/dev/null` is a common way to throw a log away, and following it would mean creating a temporary file in `/dev` and, with enough rights, renaming it over the device. The helper therefore checks `status(path)` first. When the name leads to something that exists and is not a regular file, it returns the path as given, and such a link is handled as it is now.

Links that lead in a circle have no file behind them. The helper follows at most 40 links and then sets `too_many_symbolic_link_levels`. With `a` linking to `b` and `b` back to `a`, a save to `a` currently ends with the rename replacing `a`. Now `Begin` returns false with that error's message, and both links stay. A path that is no link comes back unchanged from the first pass of the loop, so ordinary saves use the same names as before.

In `Commit`, the kept-aside copy must also belong to the file behind the link. Its name, the hard link and the fallback copy all use `finalPath_` now. Depending on the platform, a hard link made from a symbolic link may probably refer to the link rather than to the data. With the resolved target, the `.old` file sits next to the real file and holds its content. If the links cannot be followed at this point, `Commit` stores the reason, discards the temporary file and returns false before anything is replaced.

`Restore` needs the most attention when resolving fails. While `earlierPath_` is set, the class still owns that file, and it probably removes it on destruction. The existing failure branch moves the name to `keptEarlierPath_`, so that the earlier file survives. I run the rename only when resolving succeeded, and let both kinds of error reach that branch. When there was no earlier file, the same condition guards the removal: the new file behind the link goes, and the link dangles as it did before the save.

Left-overs are the remaining consequence. The target saver calls `RemoveLeftOvers` with the parent folder of the path it was given, which for a link is the wrong folder. A save killed while writing behind a link would leave its `.tmp` there for good. `Begin` is where the real folder is known, so it clears that folder when it differs from the parent of `finalPath_`.

I cannot simply call `RemoveLeftOvers` there. `ProcessRunning` answers false for files of the current process, on the grounds that its own saves clean up after themselves. That suits a caller who knows that no save is going on, but in `Begin` a second writer of the same process may have its temporary file open in that folder. The target saver does use a target writer and a log writer together. So `ProcessRunning` takes the answer for its own process as a parameter. The loop moves into `RemoveDeadFiles`, `RemoveLeftOvers` passes false and behaves as before, and `Begin` passes true.

Resolving at each step assumes that nobody redirects the link during a save. If someone does so between `Begin` and `Commit`, the rename goes to the new place, or fails with an error if that is on another file system. If it happens between `Commit` and `Restore`, the undo acts on the new place. The window is short, and the present code likewise trusts the name to stay as it is, so I accept this.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. They should cover a link to a missing file, `Commit(true)` followed by `Restore` with and without an earlier file, and a circle that fails with both links intact. A further case should keep one writer open in the linked folder while a second begins there, and check that the first one's temporary file survives. On Windows, creating links may need extra rights, so these tests should be skipped where that fails.

@@ -70,11 +70,13 @@
 }
 
 // The process that made a file of our naming is still running (its save may be going on).
-bool ProcessRunning(std::string_view name) {
+// For a file of this process the answer is `ownCounts`: false suits a caller that has no save
+// going on, since our own saves clean up after themselves.
+bool ProcessRunning(std::string_view name, bool ownCounts) {
     std::uint32_t id = 0;
     const std::string_view digits = name.substr(kPrefix.size(), kHexDigits);
     std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-    if (id == ProcessId()) return false;  // our own saves clean up after themselves
+    if (id == ProcessId()) return ownCounts;
 #ifdef _WIN32
     if (id == 0) return false;
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
@@ -199,18 +201,33 @@
 #endif
 }
 
-}  // namespace
-
-bool ReplacingFileWriter::IsOwnTemporaryName(std::string_view name) {
-    const std::size_t length = kPrefix.size() + kHexDigits + 1 + kHexDigits + kTemporaryEnd.size();
-    if (name.size() != length || !name.starts_with(kPrefix)) return false;
-    if (!(name.ends_with(kTemporaryEnd) || name.ends_with(kEarlierEnd))) return false;
-    const std::string_view rest = name.substr(kPrefix.size());
-    return IsHex(rest.substr(0, kHexDigits)) && rest[kHexDigits] == '-' &&
-           IsHex(rest.substr(kHexDigits + 1, kHexDigits));
-}
-
-void ReplacingFileWriter::RemoveLeftOvers(const std::filesystem::path& folder) {
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file the link leads to, so that the link stays. That file need not exist yet. A link to
+// something that is no regular file (a device such as /dev/null) is not followed.
+// `error` is set when a link cannot be read or the links lead in a circle.
+std::filesystem::path BehindLinks(const std::filesystem::path& path, std::error_code& error) {
+    constexpr int kMostLinks = 40;
+    error.clear();
+    std::error_code ignored;
+    const auto end = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return path;
+
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Removes the files of our naming in a folder whose process is no longer running. With
+// `spareOwn` the files of this process stay as well: another of its saves may be going on.
+void RemoveDeadFiles(const std::filesystem::path& folder, bool spareOwn) {
     std::error_code error;
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     std::filesystem::directory_iterator entries(where, error);
@@ -219,9 +236,9 @@
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const std::string name = entries->path().filename().string();
-        if (!IsOwnTemporaryName(name)) continue;
+        if (!ReplacingFileWriter::IsOwnTemporaryName(name)) continue;
         if (!entries->is_regular_file(error) || error) continue;
-        if (ProcessRunning(name)) continue;
+        if (ProcessRunning(name, spareOwn)) continue;
         std::error_code ignored;
         removed = std::filesystem::remove(entries->path(), ignored) || removed;
     }
@@ -229,6 +246,21 @@
         int ignored = 0;
         Sync(folder, true, ignored);
     }
+}
+
+}  // namespace
+
+bool ReplacingFileWriter::IsOwnTemporaryName(std::string_view name) {
+    const std::size_t length = kPrefix.size() + kHexDigits + 1 + kHexDigits + kTemporaryEnd.size();
+    if (name.size() != length || !name.starts_with(kPrefix)) return false;
+    if (!(name.ends_with(kTemporaryEnd) || name.ends_with(kEarlierEnd))) return false;
+    const std::string_view rest = name.substr(kPrefix.size());
+    return IsHex(rest.substr(0, kHexDigits)) && rest[kHexDigits] == '-' &&
+           IsHex(rest.substr(kHexDigits + 1, kHexDigits));
+}
+
+void ReplacingFileWriter::RemoveLeftOvers(const std::filesystem::path& folder) {
+    RemoveDeadFiles(folder, false);
 }
 
 ReplacingFileWriter::ReplacingFileWriter(std::filesystem::path finalPath)
@@ -282,8 +314,19 @@
         keepPermissions_ = existing.permissions();
     }
 
+    // The temporary file goes next to the file behind a link: only there can it be renamed over.
+    const std::filesystem::path target = BehindLinks(finalPath_, error);
+    if (error) {
+        error_ = error.message();
+        return false;
+    }
+    // RemoveLeftOvers() is called for the folder of the final path; a killed save through a
+    // link left its files in the folder behind the link.
+    if (target.parent_path() != finalPath_.parent_path())
+        RemoveDeadFiles(target.parent_path(), true);
+
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path candidate = OwnName(finalPath_, kTemporaryEnd);
+        std::filesystem::path candidate = OwnName(target, kTemporaryEnd);
         const int fd = OpenNewFile(candidate);
         if (fd >= 0) {
             fd_ = fd;
@@ -349,15 +392,21 @@
         return false;
     }
     std::error_code error;
+    const std::filesystem::path target = BehindLinks(finalPath_, error);
+    if (error) {
+        error_ = error.message();
+        Discard();
+        return false;
+    }
     hadEarlier_ = false;
-    if (keepEarlier && std::filesystem::is_regular_file(finalPath_, error)) {
+    if (keepEarlier && std::filesystem::is_regular_file(target, error)) {
         hadEarlier_ = true;
         // A second name for the earlier file: the rename below replaces only its old name.
-        std::filesystem::path earlier = OwnName(finalPath_, kEarlierEnd);
-        std::filesystem::create_hard_link(finalPath_, earlier, error);
+        std::filesystem::path earlier = OwnName(target, kEarlierEnd);
+        std::filesystem::create_hard_link(target, earlier, error);
         if (error) {
             error.clear();
-            std::filesystem::copy_file(finalPath_, earlier, error);
+            std::filesystem::copy_file(target, earlier, error);
         }
         if (error) {
             std::error_code ignored;
@@ -368,7 +417,7 @@
         }
         earlierPath_ = earlier;
     }
-    RenameOver(temporaryPath_, finalPath_, error);
+    RenameOver(temporaryPath_, target, error);
     if (error) {
         error_ = error.message();
         Discard();
@@ -380,7 +429,7 @@
     committed_ = true;
     // The rename reaches the disk (best effort: the file is in place whatever this says).
     int syncError = 0;
-    SyncFolderOf(finalPath_, syncError);
+    SyncFolderOf(target, syncError);
     return true;
 }
 
@@ -388,12 +437,15 @@
     error_.clear();
     if (!committed_) return true;
     std::error_code error;
+    // The file that Commit replaced. When the links cannot be followed any more, `error` is
+    // handled below like a failed rename or removal.
+    const std::filesystem::path target = BehindLinks(finalPath_, error);
     if (hadEarlier_) {
         if (earlierPath_.empty()) {
             error_ = "the earlier file was not kept";
             return false;
         }
-        RenameOver(earlierPath_, finalPath_, error);
+        if (!error) RenameOver(earlierPath_, target, error);
         if (error) {
             // The earlier file stays under its second name rather than be lost.
             error_ = error.message();
@@ -403,7 +455,7 @@
         }
         earlierPath_.clear();
     } else {
-        std::filesystem::remove(finalPath_, error);
+        if (!error) std::filesystem::remove(target, error);
         if (error) {
             error_ = error.message();
             return false;
@@ -411,7 +463,7 @@
     }
     committed_ = false;
     int syncError = 0;
-    SyncFolderOf(finalPath_, syncError);
+    SyncFolderOf(target, syncError);
     return true;
 }
 
